The test for a fit with no remote repairs and no online weapons checks just the current values and, for firepower, just the total. Stray pre-spool or full-spool figures, or a stray damage type, would pass unnoticed. The test should require those to be zero too.

The test fits a single armour repairer and expects no remote repairs and no firepower. For repairs it compares only `v.current` with 0, and for firepower only `figure.current.total`. `RepairValues` also carries `preSpool` and `fullSpool`, and each `DamageFigure` holds a `DamageAmounts` for current, pre-spool and full-spool, each with five amounts by type beside the total. None of those other fields is looked at, so the test claims more than it verifies.

The gap matters because the spool values reach the user separately: `spoolMark` puts a mark on a figure when its pre-spool and full-spool totals differ. Both calls pass a spool fraction of 1.0, so the current values probably coincide with full spool here, and the pre-spool ones are the least covered. Take a repair entry with `current` 0, `preSpool` 5 and `fullSpool` 0. The present loop accepts it, whereas the new one fails on `preSpool`. Likewise, a current damage of 3 in the first amount with a total of 0 passes today and fails once the amounts are compared as well.

For repairs I compare the three fields directly in the loop, since they are plain numbers. For damage the same total-and-amounts check applies three times per figure, so I put it in a small function, `expectNoDamage`. Comparing the three totals inline would be shorter, but it would still miss an amount that is left out of its sum. Because a failure inside a function no longer points at the calling line, the function takes the name of the spool option and prints it with the message.

The expected values need no new derivation from the fixture: a local repairer repairs nobody else and deals no damage, whatever the spool option, so zero is right for each of these fields. The existing checks on `current` and on its total stay in force, and nothing outside the test has to change.

@@ -20,6 +20,13 @@
 namespace ids {
 constexpr int kFrigate = 9601, kAutocannon = 9611, kArmorRepairer = 9613, kArmorRig = 9614, kDrone = 9621,
               kAmmo = 9631;
+}
+
+// Checks the amounts by type beside their total, so an amount left out of the sum is noticed too.
+// `spool` names the spool option in the failure message.
+void expectNoDamage(const DamageAmounts& damage, const char* spool) {
+    EXPECT_EQ(damage.total, 0) << spool;
+    for (const double amount : damage.amounts) EXPECT_EQ(amount, 0) << spool;
 }
 
 // Each test adds its items to fit_, calls calculate() and then reads one panel's figures from the
@@ -133,10 +140,19 @@
         EXPECT_EQ(drain, 0);
     }
     // A local repairer repairs nobody else.
-    for (const auto& v : remoteRepairFigures(*fit_, 1.0).figures) EXPECT_EQ(v.current, 0);
+    const RemoteRepairFigures repairs = remoteRepairFigures(*fit_, 1.0);
+    for (const auto& v : repairs.figures) {
+        EXPECT_EQ(v.current, 0);
+        EXPECT_EQ(v.preSpool, 0);
+        EXPECT_EQ(v.fullSpool, 0);
+    }
     const FirepowerFigures firepower = firepowerFigures(*fit_, 1.0);
     EXPECT_FALSE(firepower.targetProfile);
-    for (const auto& figure : firepower.figures) EXPECT_EQ(figure.current.total, 0);
+    for (const auto& figure : firepower.figures) {
+        expectNoDamage(figure.current, "current");
+        expectNoDamage(figure.preSpool, "preSpool");
+        expectNoDamage(figure.fullSpool, "fullSpool");
+    }
     // The cargo row: capacity 135 and no special hold.
     const TargetingFigures targeting = targetingFigures(*fit_);
     // at() throws if the main value is absent. The size checked next shows that every hold has its
